The pin panel test checks that NumberPosStandsFor accepts the number position just typed, but never that it refuses another one, so an answer that is always true passes. Check both outcomes at non-zero lengths, and acceptance of another typed position at zero length.

For each length and position in the table, the loop expects LengthStandsFor and NumberPosStandsFor to accept the typed text. LengthStandsFor also gets a negative check, with storedLength + 7, but NumberPosStandsFor has no such counterpart. If it returned true unconditionally, every assertion on it would still hold. That matters because the panel keeps the typed text while this predicate says it matches the pin, so a wrong true would probably leave a stale number in the field.

Copying the length check, with storedPosition plus some offset, does not work. The row with length 10 and position 12 stores 10, so 10 + 7 would also be limited to 10 and would rightly be accepted. At length 0 a typed 3 is stored as 0, so a different text can stand there as well. I therefore give each row a second typed position, together with the answer expected for it.

I choose these second positions from behaviour the table already establishes. Rows with length 5 store 0, 2 and -2 unchanged, so 0 and 2 serve as refusals for each other and 2 also serves against -2. For lengths 10 and 20 I use 0, which lies within the length and differs from the stored 10 and 4. The two zero-length rows swap their inputs, 3 and 0. Both give 0, so the expected answer there is true.

For the row with length 20 and position 4, the present assertions only ask about "4" and expect true; the new one also asks about "0" and expects false. For the row with length "x" and position "3", the stored position is 0, and asking about "0" must give true. The predicate takes the pin by const reference, so the extra question should not disturb the next row or the new pin created after the loop. The existing inputs, stored values and checks stay, and the failure message names the length and the second position.

@@ -39,9 +39,17 @@
         const char* length;
         const char* position;
         int storedLength, storedPosition;
+        // Another typed position, and whether it gives the stored one too.
+        const char* otherPosition;
+        bool otherStands;
     } cases[] = {
-        {"3", "0", 5, 0},   {"0", "0", 0, 0},   {"-7", "2", 5, 2}, {"10", "12", 10, 10},
-        {"20", "4", 20, 4}, {"x", "3", 0, 0},   {"5", "-2", 5, -2},
+        {"3", "0", 5, 0, "2", false},
+        {"0", "0", 0, 0, "3", true},
+        {"-7", "2", 5, 2, "0", false},
+        {"10", "12", 10, 10, "0", false},
+        {"20", "4", 20, 4, "0", false},
+        {"x", "3", 0, 0, "0", true},
+        {"5", "-2", 5, -2, "2", false},
     };
     for (const auto& c : cases) {
         CPinPanelValues v = pp::Read(pin);
@@ -59,6 +67,9 @@
         EXPECT_TRUE(pp::LengthStandsFor(pin, c.length)) << c.length;
         EXPECT_TRUE(pp::NumberPosStandsFor(pin, c.position)) << c.position;
         EXPECT_FALSE(pp::LengthStandsFor(pin, wxString::Format(wxS("%d"), c.storedLength + 7)));
+        // Another position stands only where the pin's length turns it into the stored one.
+        EXPECT_EQ(pp::NumberPosStandsFor(pin, c.otherPosition), c.otherStands)
+            << c.length << " " << c.otherPosition;
     }
     // A new pin starts with them.
     CDrawPin next(&s.sheet);
